The MJPEG parser lets a picture callback take over a picture's storage by trading buffers, but no test exercises this. Cover it for streams with and without a length header, so that leftover bytes in the traded buffer cannot silently corrupt later pictures.

The callback in Parse copies each picture out with emplace_back(d, d + s), so the parser always goes on in its own storage. CMJpegPartParser also offers TradePicture, which swaps that storage with a vector supplied by the callback. A caller that keeps pictures takes them this way without a copy. After such a swap the parser holds whatever the caller's vector contained, and the copying callback never puts it in that situation.

I give Parse a trade option that is off by default, so calls that omit it still take the copying branch. A separate feeding loop in a new test would also work, but it would duplicate the block splitting that Parse already does. With the option on, the callback appends a vector of 777 bytes of 0xFF and trades it for the picture. An empty vector would be a weaker check, because a parser that forgot to clear traded storage would still look correct.

Take a stream whose first two pictures have 500 and 70000 bytes. Today the callback copies 500 bytes and then 70000 bytes, and nothing foreign enters the parser. With trading, the first entry starts as 777 filler bytes and ends as the 500-byte picture, while the parser is left with the filler. The second entry must then be exactly the 70000 bytes; if the filler survived, it would probably come out as 70777 bytes or fail the start marker check.

The test should compare whole pictures and not just their count, and it should confirm that the status remains kNeedMore. The sizes need to fall on both sides of 777, so a 4-byte and a 900-byte picture follow the first two. Both framings matter, since a picture read by length and a scanned one probably fill the storage along different paths. Feeding everything at once, single bytes and blocks of 1000 bytes varies where a trade falls within a block. I rely on the header's contract that the parser goes on in the other vector's storage.

@@ -44,15 +44,22 @@
     MJpegError error = MJpegError::kNone, finish = MJpegError::kNone;
 };
 
-// Feeds the stream in blocks of the given sizes (cycled); 0 means all at once.
-Result Parse(const Bytes& stream, int variant = kReaderVariantA, std::vector<size_t> blocks = {0}) {
+// Feeds the stream in blocks of the given sizes (cycled); 0 means all at once. With `trade` the
+// pictures are taken by TradePicture, against a vector full of stale bytes, instead of copied.
+Result Parse(const Bytes& stream, int variant = kReaderVariantA, std::vector<size_t> blocks = {0},
+             bool trade = false) {
     CMJpegPartParser parser(variant);
     Result r;
     for (size_t pos = 0, bi = 0; pos < stream.size() && r.status == S::kNeedMore; ) {
         size_t n = blocks[bi++ % blocks.size()];
         if (n == 0 || n > stream.size() - pos) n = stream.size() - pos;
         r.status = parser.Feed(stream.data() + pos, n, [&](const uint8_t* d, size_t s) {
-            r.pictures.emplace_back(d, d + s);
+            if (trade) {
+                r.pictures.push_back(Bytes(777, 0xFF));
+                parser.TradePicture(r.pictures.back());
+            } else {
+                r.pictures.emplace_back(d, d + s);
+            }
             return true;
         });
         pos += n;
@@ -181,6 +188,18 @@
     EXPECT_EQ(seen, 5);
 }
 
+// The stale bytes traded in must not show up in the next picture, be it shorter or longer.
+TEST(MJpegParser, TradedPicturesAreWholeAndTheNextStartsClean) {
+    std::vector<Bytes> pics = {Picture(500, 1), Picture(70000, 2), Picture(4, 3), Picture(900, 4)};
+    for (const char* name : {"Content-Length", ""}) {
+        for (size_t block : {size_t{0}, size_t{1}, size_t{1000}}) {
+            Result r = Parse(Stream(pics, name), kReaderVariantA, {block}, true);
+            EXPECT_EQ(r.status, S::kNeedMore) << name << " block " << block;
+            EXPECT_EQ(r.pictures, pics) << name << " block " << block;
+        }
+    }
+}
+
 TEST(MJpegParser, ContentLengthValueFollowsDecimalConversion) {
     auto v = [](const std::string& s) { return ParseContentLengthValue(s.data(), s.size()); };
     EXPECT_EQ(v(" 1234"), 1234);
